BM_RegenAfterMove is meant to time only the MOVE, but each iteration's clock is running again when the harness and its drawing are torn down, so that cost lands in the reported figure. The time should cover the MOVE alone, so that changes in regeneration speed can be read from it.

Each iteration pauses the timer and constructs TCmdHarness H as a local of the loop body. The comment there says that only the MOVE is measured. The set-up side of that claim holds, but the teardown side does not. After the check, State.ResumeTiming() runs, and H is still alive at that point. Its destructor runs when the loop body's scope ends, which is after the clock has restarted. Whatever the program does to shut down its main form and release the drawing is therefore added to the MOVE.

The timer has to be running again when the iteration ends, because the next pass starts with State.PauseTiming() and the library expects a running timer there. Simply dropping the last ResumeTiming() is therefore not an option. What has to change is the moment at which the harness dies. An inner scope around the harness would do it, but it would reindent the whole body, and One would have to be declared outside that scope. I prefer to own the harness through a std::unique_ptr and keep H as a reference to it, so every H.Enter and H.Answer call stays as it is. The standard header <memory> is included for this, although CmdHarness.h already brings it in.

The order at the end matters. One reads OpList.CamCnt and the log through RegenCount(), so it must be computed while the harness still exists. Only then is the harness destroyed, and only after that does the clock resume. H must not be used after the reset, and the remaining statements only look at One and State. The failure path benefits too, because the harness is already gone when SkipWithError is called.

As an illustration, suppose the MOVE takes 5 ms and the teardown 20 ms. The present code reports about 25 ms per iteration, and a MOVE that becomes twice as fast only brings that down to 22.5 ms. With the teardown untimed, the same two cases read about 5 ms and 2.5 ms. The pass condition is untouched: 100 operations and exactly one rebuild. Figures taken before this change are not comparable with later ones. A timing assertion would be fragile, so the existing check remains the one to rely on.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "CmdHarness.h"
 #include "cam/CamOpList.h"
@@ -30,9 +31,12 @@
     std::filesystem::create_directories(Dir);
     for (auto _ : State) {
         State.PauseTiming();
-        // Each iteration builds a fresh harness and drawing while timing is paused, so only the
-        // MOVE below is measured.
-        TCmdHarness H(Dir.string());
+        // Each iteration builds a fresh harness and drawing, and takes them down again, while
+        // timing is paused, so only the MOVE below is measured. The harness is held by a pointer
+        // because a plain local would be destroyed at the end of the loop body, when the clock
+        // is running again.
+        auto Harness = std::make_unique<TCmdHarness>(Dir.string());
+        TCmdHarness& H = *Harness;
         // A long log keeps every counted regen line readable through LogTexts.
         SetLogLength(1000000);
         Glob.TabLayer[1].Show = true;
@@ -73,6 +77,9 @@
         State.PauseTiming();
         // The check runs untimed: there must still be 100 operations and exactly one rebuild.
         const bool One = OpList.CamCnt == 100 && RegenCount() - Before == 1;
+        // The check needs the program's state, so the harness goes only now, but still before
+        // the clock restarts. H is not to be used from here on.
+        Harness.reset();
         State.ResumeTiming();
         if (!One) {
             State.SkipWithError("other operations than the moved square's were rebuilt");
